The tests that read a one-file disc hardly check its subchannel. The sector helper looks at it only before sector 150, the clamped-seek test ignores it, and the random-seek test reads it and throws the result away. An image or cache that served another sector's subchannel, or the wrong track's, would pass them. We want the one-file disc to be able to carry known subchannel data per track. The read-order, clamped-seek and random-seek tests should then compare it, the last also through the cache. Existing checks must stay.

ExpectSector seeks, compares the 2352 main bytes with the prediction from the file, and then looks at the subchannel only under the condition sector < 150, where each of the 96 bytes must be 0x80. From sector 150 on, it never calls GetSubchannelData. The read-order test sends every sector through this helper, so its backwards reads, window edges and long jumps say a lot about main data and almost nothing about the other channel.

The random-seek test has the same gap in another form. In about one iteration of three it calls GetSubchannelData and drops the returned pointer. That call is useful for mixing the two getters, but the bytes behind it could belong to any sector. This matters most for the cache, because disc_cache.h shows that it keeps main data and subchannel in two separate vectors, so one can be right while the other is wrong.

The cause is that the one-file disc has no subchannel worth comparing. It comes from a sheet that names a BIN and two tracks, and probably nothing in that sheet supplies R-W or Q data. A comparison against a constant would prove little, since a neighbouring sector would match just as well. The disc therefore needs data that differs from sector to sector before any comparison makes sense.

SCdTrack already has a place for this: its subchannel member is a shared table with 96 bytes per sector, counted from the track's start. I add a helper, AddSubchannelTables, that fills this member for each track of a disc MakeOneFileDisc has built. The alternative is a further parameter on MakeOneFileDisc, but truncateTo already has a default there, so a caller wanting only the tables would have to spell out SIZE_MAX first. A separate call reads better and leaves existing calls alone.

For the bytes I reuse SectorBytes with a size of 96, which puts the index in the first four bytes and so keeps the entries distinct. The index starts at 1000 and runs on across the tracks. Starting at zero would be a trap: the first 96 bytes of file sector 0 would equal the first table entry, and an image that handed out main data as subchannel would pass for it. The discs here have at most 90 file sectors, so 1000 is clear of them. Running on keeps the two tracks' tables apart as well.

The expected result goes into a new member of SOneFileDisc, sub, which holds 96 bytes for each disc sector from sector 0. It is first filled with 0x80, and then each track's table is copied to the position of the track's start. Sectors outside the range from start to start plus length keep the pause value. That covers the first 150 sectors, and it also covers the two pregap sectors 160 and 161 if the parser ends track 1 at the pregap.

Those two sectors deserve care, because I do not want the test to depend on how the parser divides them. If track 1's length is 12, they belong to its table. If it is 10, they lie before track 2's start and should be pause, as a pregap stored in the file is. The expectation follows the parsed start and length in both cases, so it needs no assumption. What still rests on the image is that it prefers a table over other sources for 2352-byte sectors, which its existing behaviour probably guarantees.

Take sector 162, the start of track 2 on the 70-sector disc. Today ExpectSector compares its main data with file sector 12, finds that 162 is not below 150, and returns. If the image delivered the entry for sector 161, or zeros, the test would still pass. With the tables in place, the 96 bytes must equal those at offset 162 * 96 = 15552 of sub, which is the first entry of track 2's table. A wrong sector or a wrong track then fails.

ExpectSector takes the whole SOneFileDisc in place of the BIN, since it now needs both the file bytes and sub. When sub is filled, it reads the subchannel before the main data, so the subchannel getter is the first to meet a sector that may not be buffered yet. The comparison is finished before GetSectorData is called, because the interface keeps a returned pointer valid only until the next Seek or read. The check for 0x80 before sector 150 stays where it is.

I do not want the new order to replace the old one in the read-order test. Each case therefore runs twice, once on a plain disc and once on a disc with tables. The plain run still asks for main data first, and the other run asks for subchannel first. Each run builds its own disc and image, so nothing buffered in one can serve the other. With discs this small, the doubled work is negligible.

Since sub is derived by the same helper that writes the tables, a mistake in placing them could hide in both. A short new test guards against that by naming sectors with literal positions and comparing directly with the tables in the description. Sectors 150 and 159 must give entries 0 and 9 of track 1, while 162, 165, 166 and 219 must give entries 0, 3, 4 and 57 of track 2. The first window runs from 150 to 165, so it contains both tracks, and 166 opens the next one.

The clamped-seek test gains one comparison. Its disc has 20 file sectors, so the last disc sector is 169, and after Seek(0xFFFFFFFF) the main data is already compared with that sector. The subchannel must come from the same sector, and the expected bytes start at 169 * 96 = 16224. A clamp that applied to only one channel would show up here.

In the random-seek test the clamped position gets a name, at, and both comparisons use it. For x = 250, Seek returns false and the image stays on 239. Today a subchannel read at that point is discarded, whereas now it must equal the 96 bytes starting at 239 * 96 = 22944. The random() % 3 test stays first in the condition, so the getter is still called only in those iterations and the sequence of random numbers is unchanged. The tables must be added before the images are built, because the image copies the description in its constructor.

The short-file test only changes its argument and gets no tables. Its file ends inside sector 37 while the track keeps its full length, and I would have to check what the image does with a table for sectors the file lacks. Its purpose is the main data left in reused slots, and sub stays empty there, so the helper's new branch is skipped and the test checks what it does today.

@@ -70,6 +70,9 @@
 {
   CMemoryFiles files;
   std::vector<uint8_t> bin;
+  // The subchannel each disc sector must deliver, 96 bytes per sector from sector 0. Empty until
+  // AddSubchannelTables is called.
+  std::vector<uint8_t> sub;
   SCdImageDesc desc;
 };
 
@@ -93,15 +96,54 @@
   return disc;
 }
 
+// Gives each track of the disc a patterned subchannel table and fills `sub` to match. Call it
+// before building an image, which copies the description.
+void AddSubchannelTables(SOneFileDisc& disc)
+{
+  uint32_t end = 0;
+  for (const SCdTrack& t : disc.desc.tracks)
+    end = std::max(end, static_cast<uint32_t>(t.start + t.length));
+  // Sectors before a track's start, in no track or in a stored pregap, are pause.
+  disc.sub.assign(size_t{end} * kCdSubBytes, 0x80);
+  // Above every file sector's index, so main data served as subchannel fails. It runs on across
+  // the tracks, so their tables share no entry.
+  uint32_t index = 1000;
+  for (SCdTrack& t : disc.desc.tracks)
+  {
+    auto table = std::make_shared<std::vector<uint8_t>>();
+    for (int32_t r = 0; r < t.length; ++r)
+    {
+      const std::vector<uint8_t> s = SectorBytes(index++, kCdSubBytes);
+      table->insert(table->end(), s.begin(), s.end());
+    }
+    std::copy(table->begin(), table->end(), disc.sub.begin() + static_cast<size_t>(t.start) * kCdSubBytes);
+    t.subchannel = table;
+  }
+}
+
+// Only for a disc with tables, and a sector below its end.
+bool IsExpectedSub(const SOneFileDisc& disc, uint32_t sector, const uint8_t* sub)
+{
+  return std::memcmp(sub, disc.sub.data() + size_t{sector} * kCdSubBytes, kCdSubBytes) == 0;
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next sector. Before
-// sector 150 the subchannel must be the P bit alone.
-void ExpectSector(CZorvaneCDImageGeneric& image, const std::vector<uint8_t>& bin, uint32_t sector)
+// sector 150 the subchannel must be the P bit alone; on a disc with tables it is compared for
+// every sector.
+void ExpectSector(CZorvaneCDImageGeneric& image, const SOneFileDisc& disc, uint32_t sector)
 {
   SCOPED_TRACE(sector);
   ASSERT_TRUE(image.Seek(sector));
+  if (!disc.sub.empty())
+  {
+    // Read before the main data, so this getter is the first to meet a sector not buffered yet.
+    const uint8_t* sub = image.GetSubchannelData();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(IsExpectedSub(disc, sector, sub));
+  }
   const uint8_t* data = image.GetSectorData();
   ASSERT_NE(data, nullptr);
-  const std::vector<uint8_t> want = ExpectedMain(bin, sector);
+  const std::vector<uint8_t> want = ExpectedMain(disc.bin, sector);
   EXPECT_EQ(std::memcmp(data, want.data(), kCdMainBytes), 0);
   if (sector < 150)
   {
@@ -134,12 +176,43 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    auto disc = MakeOneFileDisc(70);
-    // A new image per case, so nothing buffered by one read order can serve the next.
-    CZorvaneCDImageGeneric image(disc->desc, disc->files.Hooks());
-    ASSERT_EQ(image.GetSectorCount(), 220u);
-    for (uint32_t x : c.sectors)
-      ExpectSector(image, disc->bin, x);
+    // Without tables the main data is read first, with them the subchannel.
+    for (bool tables : {false, true})
+    {
+      SCOPED_TRACE(tables ? "with subchannel tables" : "without subchannel tables");
+      auto disc = MakeOneFileDisc(70);
+      if (tables)
+        AddSubchannelTables(*disc);
+      // A new image per run, so nothing buffered by one read order can serve the next.
+      CZorvaneCDImageGeneric image(disc->desc, disc->files.Hooks());
+      ASSERT_EQ(image.GetSectorCount(), 220u);
+      for (uint32_t x : c.sectors)
+        ExpectSector(image, *disc, x);
+    }
+  }
+}
+
+// The first window, sectors 150 to 165, holds the end of track 1 and the start of track 2. Compares
+// with the tables themselves, so a mistake in filling `sub` cannot hide.
+TEST(DiscGeneric, TracksInOneWindowServeTheirOwnSubchannelTable)
+{
+  auto disc = MakeOneFileDisc(70);
+  AddSubchannelTables(*disc);
+  const std::vector<SCdTrack>& tracks = disc->desc.tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  CZorvaneCDImageGeneric image(disc->desc, disc->files.Hooks());
+  struct Case
+  {
+    uint32_t sector;
+    size_t track, entry;
+  };
+  const Case kCases[] = {{150, 0, 0}, {159, 0, 9}, {162, 1, 0}, {165, 1, 3}, {166, 1, 4}, {219, 1, 57}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.sector);
+    ASSERT_TRUE(image.Seek(c.sector));
+    const uint8_t* want = tracks[c.track].subchannel->data() + c.entry * kCdSubBytes;
+    EXPECT_EQ(std::memcmp(image.GetSubchannelData(), want, kCdSubBytes), 0);
   }
 }
 
@@ -163,12 +236,14 @@
 TEST(DiscGeneric, SeekClampsAndReportsTheEnd)
 {
   auto disc = MakeOneFileDisc(20);
+  AddSubchannelTables(*disc);
   CZorvaneCDImageGeneric image(disc->desc, disc->files.Hooks());
   EXPECT_FALSE(image.Seek(170));
   EXPECT_EQ(image.GetPosition(), 169u);
   EXPECT_FALSE(image.Seek(0xFFFFFFFFu));
   const std::vector<uint8_t> want = ExpectedMain(disc->bin, 169);
   EXPECT_EQ(std::memcmp(image.GetSectorData(), want.data(), kCdMainBytes), 0);
+  EXPECT_TRUE(IsExpectedSub(*disc, 169, image.GetSubchannelData()));
   EXPECT_TRUE(image.Seek(0));
 }
 
@@ -180,7 +255,7 @@
   auto disc = MakeOneFileDisc(48, 37 * kCdMainBytes + 1000);
   CZorvaneCDImageGeneric image(disc->desc, disc->files.Hooks());
   for (uint32_t x = 150; x < 150 + 48; ++x)
-    ExpectSector(image, disc->bin, x);
+    ExpectSector(image, *disc, x);
 }
 
 // Without a track no sector is valid, so even Seek(0) returns false. The getters must still return
@@ -234,6 +309,7 @@
 TEST(DiscGeneric, RandomSeeksReadTheRightBytesAlsoThroughTheCache)
 {
   auto disc = MakeOneFileDisc(90);
+  AddSubchannelTables(*disc);
   std::shared_ptr<CZorvaneCDImageBase> generic = std::make_shared<CZorvaneCDImageGeneric>(disc->desc, disc->files.Hooks());
   auto source = std::make_shared<CZorvaneCDImageGeneric>(disc->desc, disc->files.Hooks());
   std::shared_ptr<CZorvaneCDImageBase> cache = Disc_CreateCache(source);
@@ -252,9 +328,10 @@
       // The disc has 150 + 90 = 240 sectors. Values 240 to 259 return false and leave the position
       // at 239, hence the min(x, 239) below.
       ASSERT_EQ(inside, x < 240u);
-      if (random() % 3 == 0)
-        image->GetSubchannelData();
-      if (std::memcmp(image->GetSectorData(), ExpectedMain(disc->bin, std::min(x, 239u)).data(), kCdMainBytes) != 0)
+      const uint32_t at = std::min(x, 239u);
+      if (random() % 3 == 0 && !IsExpectedSub(*disc, at, image->GetSubchannelData()))
+        ++wrong;
+      if (std::memcmp(image->GetSectorData(), ExpectedMain(disc->bin, at).data(), kCdMainBytes) != 0)
         ++wrong;
     }
     EXPECT_EQ(wrong, 0);
